The field-table tests check that a field ends within its record version's size, but two fields of one table could still claim the same bytes, or a number could have the wrong width for its kind, without a failure. Value writing is checked only for a few hand-picked fields.

Extend the tests over the tables of all statuses: fields of a table share no byte, numeric sizes match their kinds, and every field that is not read-only accepts the extremes it can hold, accepts its bit names, and refuses the next value beyond, leaving the record untouched. These tables decide which bytes a set sends to the driver.

The table test walks each status that has a record and checks each field against the size of the record version that first carries it. The check is `EXPECT_LE(field.offset + field.size, size)`, so it looks at one field at a time and only at where that field ends. The relation between two fields of the same table goes unchecked there, and so does the relation between a field's kind and its size.

That gap matters because a wrong offset usually stays inside the record. Suppose a 32-byte record has one 4-byte field at offset 4 and another at offset 6. Their ends are 8 and 10, both at most 32, so the present bound check passes twice. A set that fills both fields would then overwrite half of the first value with the second.

To catch this I keep a `std::set<size_t>` named `taken` for each table and insert every byte that a field covers. In the example the first field takes bytes 4 to 7. The second then fails on bytes 6 and 7, with the byte number in the message. I prefer this to comparing each field with its predecessor, because that would make the order of a table part of the test, and nothing asks for a particular order.

The size check follows from the contract of `RecordField`: 2 bytes for `I16`, the array for `Text`, and 4 bytes for every other kind. A small function, `NumberRangeOf`, gives the size together with the lowest and highest number of a kind. The table test uses its size, and the new writing test uses its limits, so the expectation is stated once. A text has no fixed size, so the size check leaves it out.

The second gap is in writing. The case table names its fields one by one, and the lines around my addition cover `value`, `adjust`, `layout` and `flags`. They do pin how the refusal texts begin, which is worth keeping. However, a hand-written list cannot follow the field tables, so a field of a kind such as `TenthMm` or `DisplayLength` is exercised only if someone thinks of adding it.

I therefore add a test that derives its inputs from the tables. For a number it writes both limits of the kind and expects the exact little-endian bytes, then tries the number just below and the number just above. For a text it writes `size - 1` characters and expects them followed by a NUL, then tries `size` characters. A 9-byte text field thus takes eight letters and refuses nine. I considered extending the case table for every field instead, but that would be a second copy of the field tables to maintain by hand.

Each write goes into a fresh buffer filled with 0xEE, and I compare the whole buffer rather than the field alone. That shows both that the right bytes arrive and that the neighbours keep theirs. For a refused value the buffer must still equal `untouched`. The buffer has `kPresetRecordSize` bytes, which is 824 and the largest of the status record sizes, so each field that respects its record size fits.

Flag words need one more input. Their names are data as well, so every entry in `field.bits` is written by name and must produce exactly its own bit. For the bit named `long_job_password`, whose value is 0x80, the expected bytes are 0x80, 0, 0, 0. A name attached to the wrong bit value in the client's table would still go unnoticed by this test, because the expected bytes come from that same table. The test pins the lookup by name and the bytes written, while the bit values themselves need literal cases.

I leave out fields whose use is `FieldUse::ReadOnly`. A set does not look at them, and the contract of `WriteRecordField` says nothing about them specifically, so whether it accepts them is not something this test should settle. `Both`, `Input`, `SetOnly` and `Secret` fields are all supplied by the caller and stay in. For the refusals in the new test I check only that the returned text is not empty, since exact wording belongs in the case table, and a message for a secret field may reasonably differ.

The case table still gets two rows, because it is where wording is pinned. The present rows refuse 32768 for a 16-bit `value` and -1 for `layout`, which is one side of each range. I add -32769 and 4294967296, the other sides. Both should produce the range message already expected for those fields, with only the quoted input changed. Both numbers fit comfortably in 64 bits, so they test the range check and not the overflow of the parser.

Status 50 needs care, since its record has two layouts and the command chooses between them. The table test builds a record with version 1 and command 0 and asks for the fields with that record and with none. The new test needs the same two tables, so I move this into `FieldTablesOf`, which returns both spans. The vector holding the command record ends with the function, which is safe because the spans refer to the field tables and not to the record. For any other status the two answers are probably the same table, so its checks simply run twice, as they do now.

`taken` has to be created inside the loop over tables, not once per status. The two layouts of status 50 deliberately use the same bytes for different fields, and asking another status twice would report each of its bytes as shared. A status without a record yields two empty spans. The new test passes over it, while the existing `ASSERT_FALSE(fields.empty())` still guards the statuses that do have one.

One limit remains. The new writing test takes a text's length from the table itself, so it cannot tell whether that length equals the array in the driver's record. The version-size bound and the shared-byte check catch such an error only when the field becomes too long. Since the tables take sizes from the record declarations with `sizeof`, I think that is acceptable. All the existing checks stay as strict as they are, and the change stays within the tests, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 // The settings API client's field tables against the driver's status
 // tables: every status with a record has a table, each field lies within
-// the size of the record version that first carries it, the client's
+// the size of the record version that first carries it and shares no byte
+// with another field of its table, the client's
 // record versions and read-only statuses are the driver's, and a field is
 // filled from a command-line value only when the value fits it.
 #include "record_fields.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code64/exclude/records/status_records.h"
@@ -21,6 +25,42 @@
 using tqdxclient::FieldKind;
 using tqdxclient::FieldUse;
 using tqdxclient::RecordField;
+
+// The bytes a number takes in its field and the lowest and highest it can be.
+struct NumberRange {
+  size_t size;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The range of every kind but Text.
+NumberRange NumberRangeOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::I16:
+      return {2, -32768, 32767};
+    case FieldKind::U32:
+    case FieldKind::Flags:
+      return {4, 0, 4294967295LL};
+    default:
+      return {4, -2147483648LL, 2147483647};
+  }
+}
+
+std::vector<uint8_t> LittleEndianBytes(int64_t value, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Status 50 has two layouts and the command decides, so the fields are asked
+// for without a record and with one of command 0.
+std::vector<std::span<const RecordField>> FieldTablesOf(int32_t id) {
+  std::vector<uint8_t> version_command(tqdxdrv::kExtendedCommandRecordSize, 0);
+  version_command[0] = 1;
+  return {tqdxclient::RecordFieldsOf(id), tqdxclient::RecordFieldsOf(id, version_command.data())};
+}
 
 TEST(RecordFields, EveryRecordHasATableWithinItsVersionsSizes) {
   for (const tqdxdrv::StatusIdRow& row : tqdxdrv::StatusIdTable) {
@@ -30,12 +70,8 @@
       continue;
     }
     const uint32_t first = tqdxclient::FirstRecordVersion(row.id);
-    // Status 50 has two layouts; the command decides.
-    std::vector<uint8_t> version_command(tqdxdrv::kExtendedCommandRecordSize, 0);
-    version_command[0] = 1;
-    const uint8_t* const records[] = {nullptr, version_command.data()};
-    for (const uint8_t* record : records) {
-      const auto fields = tqdxclient::RecordFieldsOf(row.id, record);
+    for (const auto& fields : FieldTablesOf(row.id)) {
+      std::set<size_t> taken;  // the record's bytes that a field of this table covers
       ASSERT_FALSE(fields.empty());
       for (const RecordField& field : fields) {
         SCOPED_TRACE(field.name);
@@ -43,6 +79,12 @@
         const uint32_t size = tqdxdrv::StatusRecordSize(row.id, version);
         ASSERT_NE(size, 0u) << "no record version " << version;
         EXPECT_LE(field.offset + field.size, size);
+        if (field.kind != FieldKind::Text) {
+          EXPECT_EQ(field.size, NumberRangeOf(field.kind).size);
+        }
+        for (size_t i = 0; i < field.size; ++i) {
+          EXPECT_TRUE(taken.insert(field.offset + i).second) << "byte " << field.offset + i << " lies in two fields";
+        }
         // A field of a later version of a record that grows reaches beyond
         // the version before it (it may start in that version's padding).
         const uint32_t before = field.since > first ? tqdxdrv::StatusRecordSize(row.id, field.since - 1) : 0;
@@ -96,6 +138,8 @@
       {value, "5x", "value \"5x\" is no number", {}},
       {adjust, "-32768", "", {0x00, 0x80}},
       {adjust, "32768", "value \"32768\" is no number from -32768 to 32767", {}},
+      {adjust, "-32769", "value \"-32769\" is no number from -32768 to 32767", {}},
+      {layout, "4294967296", "layout \"4294967296\" is no number from 0 to 4294967295", {}},
       {layout, "4294967295", "", {0xFF, 0xFF, 0xFF, 0xFF}},
       {layout, "-1", "layout \"-1\" is no number from 0 to 4294967295", {}},
       {flags, "user_id|long_job_password", "", {0x81, 0, 0, 0}},
@@ -130,5 +174,49 @@
   }
 }
 
+TEST(RecordFields, EveryFilledFieldTakesItsLimitsAndNothingBeyond) {
+  const std::vector<uint8_t> untouched(tqdxdrv::kPresetRecordSize, 0xEE);
+  for (const tqdxdrv::StatusIdRow& row : tqdxdrv::StatusIdTable) {
+    SCOPED_TRACE(row.id);
+    for (const auto& fields : FieldTablesOf(row.id)) {
+      for (const RecordField& field : fields) {
+        // A set does not look at a read-only field.
+        if (field.use == FieldUse::ReadOnly) {
+          continue;
+        }
+        SCOPED_TRACE(field.name);
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> fitting;  // each text with the bytes it gives
+        std::vector<std::string> beyond;
+        if (field.kind == FieldKind::Text) {
+          fitting.emplace_back(std::string(field.size - 1, 't'), std::vector<uint8_t>(field.size - 1, 't'));
+          fitting.back().second.push_back(0);
+          beyond.emplace_back(field.size, 't');
+        } else {
+          const NumberRange range = NumberRangeOf(field.kind);
+          for (const int64_t limit : {range.lowest, range.highest}) {
+            fitting.emplace_back(std::to_string(limit), LittleEndianBytes(limit, range.size));
+          }
+          beyond = {std::to_string(range.lowest - 1), std::to_string(range.highest + 1)};
+        }
+        for (const tqdxclient::BitName& bit : field.bits) {
+          fitting.emplace_back(bit.name, LittleEndianBytes(bit.bit, field.size));
+        }
+        for (const auto& [text, bytes] : fitting) {
+          std::vector<uint8_t> expected = untouched;
+          std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(field.offset));
+          std::vector<uint8_t> record = untouched;
+          EXPECT_EQ(tqdxclient::WriteRecordField(record.data(), field, text), "") << text;
+          EXPECT_EQ(record, expected) << text;
+        }
+        for (const std::string& text : beyond) {
+          std::vector<uint8_t> record = untouched;
+          EXPECT_NE(tqdxclient::WriteRecordField(record.data(), field, text), "") << text;
+          EXPECT_EQ(record, untouched) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqdx::test
